In the ladder windows, the quick-volume buttons take no account of the volume already entered. A click always replaces the entered volume, so reaching 30 means typing it, although the 20 and 10 buttons are right there. No button shows that its volume is the one now in effect either, and a click on the ladder sends an order with that volume. We want a Shift-click to add the button's volume to the entered one, a Ctrl-click to take it away, never going below 1, and the button matching the entered volume to stand out however that volume was entered. Plain clicks keep setting the button's volume.

The volume buttons are made from the `kVolumeButtons` table, and each one's `clicked` handler captures its own volume and passes it to `SetVolume`. The handler reads neither the volume edit nor the keyboard. A button can therefore only replace what is entered, and the trader has to type or step to any volume that is not in the table.

Take an entered volume of 20 and a click on the 10 button with Shift held. Under the present lines the handler calls `SetVolume(10)`, and the 20 is lost. With the new handler the same click gives 20 + 10, so `SetVolume(30)` runs. A plain click on 10 still gives 10 in both cases, because without a modifier the result is simply the button's volume.

The second gap is feedback. The buttons are plain push buttons that show their number and nothing else, so nothing on them tells whether the entered volume is 5 or 50. The presenter's `volumeText` is what orders go out with, so a glance at the buttons should confirm it. That matters more once clicks can add up, because the trader then relies less on remembering the last button pressed.

I put the arithmetic in a small free function, `VolumeAfterClick`, which takes the entered text, the button's volume and the modifiers. It belongs in the unnamed namespace because it needs no window state, and the class declaration stays as it is. The handler reads the keys at the moment of the click through `QGuiApplication::keyboardModifiers()`, since the `clicked` signal does not carry them.

I considered a right click for adding, but `QPushButton` emits `clicked` only for the left button, so that would need an event filter or a subclass. Modifiers fit the existing signal and also give a natural counterpart for subtraction. When Shift and Ctrl are both held, Shift is tested first, so the click adds. The combination has no meaning of its own, and one fixed answer is enough.

Subtraction needs a floor. With 20 entered, a Ctrl-click on 50 would give -30, which is no order volume, so the result is held at 1. At the other end, a typed number close to the largest `int` plus a button's volume would overflow, so the sum is made in `int64_t` and clamped to the `int` range before it goes to `SetVolume`. I prefer that bound to an invented maximum lot count, because how much may be ordered is not for these buttons to decide.

The entered text may be empty or not a whole number while the trader is typing. `toInt` answers 0 for those, so a Shift-click on 5 over an empty edit gives 5, the same as a plain click. A Ctrl-click on 5 over an empty edit gives 1 through the floor. Both are usable volumes, and neither needs a special case.

For the mark I make the buttons checkable and set the checked state from the entered volume. Qt also toggles a checkable button on its own when it is clicked, so a click on the button already marked would first clear its mark. That is harmless only if the state is set again after every click. `SetVolume` therefore has to set the marks itself and not rely on the edit reporting a change, because entering the same volume again may well cause no report.

An exclusive `QButtonGroup` looks like the ready-made answer, but it does not fit. Such a group refuses to leave all its buttons unchecked once one is checked, while a volume of 7 or 30 must mark none of them. Setting each button's state directly covers both situations: the button whose volume equals the entered number is checked, and the others are not.

The volume reaches the presenter in two places: `SetVolume`, after it sets the edit, and the `kSpinEditChanged` case, when the edit reports a new text. Both copy the edit's trimmed text into `Choices().volumeText`. If I marked the buttons in only one of them, the mark would go wrong after typing or after a click. So both go through one helper, `TakeEnteredVolume`, which stores the text and marks the buttons from that same text. The mark then cannot disagree with what the presenter was given.

The window kinds call `SetVolume` as well, for example when a position panel is double-clicked, and they get the mark without any change of their own. One of them can pass 0 when a closable volume is missing. I leave that as it is: the floor of 1 sits in the click arithmetic and not in `SetVolume`, and with 0 in the edit no button matches.

The order of construction deserves a check. The `kSpinEditChanged` case already skips reports that arrive before `m_volumeEdit` is set, and I keep that guard. Reports can still come after the edit exists but before all the buttons do, since the edit is made first. The marking loop runs over the buttons present in the vector, so a short or empty vector is fine.

For the look, I give each button a short style rule for its checked state: red, bold text. A widget's own style sheet takes precedence over inherited ones in Qt, and this rule sets nothing for the unchecked state, so the rest of the window's styling still applies. The buttons also get a tooltip that explains the two modifier clicks, because otherwise nobody would discover them. `NoFocus` stays, so the keyboard focus is still left where it was.

A test should pin down the arithmetic through real clicks: 20 entered and a Shift-click on 10 gives 30, 20 and a Ctrl-click on 50 gives 1, and a plain click on 10 gives 10 whatever was entered, with the presenter's `volumeText` checked each time. For the mark, typing 50 should check the 50 button alone, typing 7 should check none, and clicking the 50 button again while it is marked should leave it marked. That last case is the one Qt's own toggling would break.

@@ -5,16 +5,20 @@
  * the kind build its rows, then shows orders, positions and the quote. Pushes go through ShowPush
  * to ShowQuote, and order answers and account messages go through RefreshTrading. The ladder's
  * requests arrive as window messages that OnMessage unpacks into presenter calls. m_quote is the
- * one quote that the ladder and the panels are priced from.
+ * one quote that the ladder and the panels are priced from. The entered volume reaches the
+ * presenter through TakeEnteredVolume, which also marks the volume button that matches it.
  */
 #include "ladderwindow/CDlgLadderWindow.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "CKrAmountEdit.h"
 #include "CKrStockCombox.h"
@@ -49,6 +53,49 @@
 constexpr uint32_t kShortColour = 0x307100;
 // Width shared by the two position panels and the openable panel in AddCommonControls.
 constexpr int kPanelWidth = 178;
+// The volume button that matches the entered volume is the checked one. The rule sets nothing for
+// the other buttons, so they keep the look the window's style sheet gives them.
+constexpr char kVolumeButtonStyle[] = "QPushButton:checked { color: #C62221; font-weight: bold; }";
+
+// The volume as it stands in the edit, which is also the form the presenter keeps.
+QString EnteredVolumeText(CPriceHSpinEdit& edit) {
+    return edit.Edit().text().trimmed();
+}
+
+// The volume a click on a volume button asks for: the button's own, or with Shift the entered
+// volume plus it, or with Ctrl the entered volume less it. Shift wins when both are held.
+int VolumeAfterClick(const QString& enteredText, int buttonVolume, Qt::KeyboardModifiers modifiers) {
+    // An empty text, or one that is no whole number, counts as 0. The sum is made in 64 bits, so a
+    // huge typed number cannot overflow it.
+    const int64_t entered = enteredText.toInt();
+    int64_t volume = buttonVolume;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        volume = entered + buttonVolume;
+    } else if (modifiers.testFlag(Qt::ControlModifier)) {
+        volume = entered - buttonVolume;
+    }
+    // Taking away stops at 1, the smallest volume an order can have.
+    return static_cast<int>(std::clamp<int64_t>(volume, 1, std::numeric_limits<int>::max()));
+}
+
+// Checks the button whose volume is the entered one and unchecks the others. A volume that no
+// button has leaves them all unchecked, which an exclusive button group would not allow.
+void MarkVolumeButton(const std::vector<QPushButton*>& buttons, const QString& enteredText) {
+    const int entered = enteredText.toInt();
+    // While the controls are being made, `buttons` may still be shorter than the table.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setChecked(CDlgLadderWindow::kVolumeButtons[i].second == entered);
+    }
+}
+
+// Hands the entered volume to the presenter and marks its button from the same text, so the mark
+// always tells what the presenter was given.
+void TakeEnteredVolume(CPriceHSpinEdit& edit, LadderWindowPresenter& presenter,
+                       const std::vector<QPushButton*>& buttons) {
+    const QString text = EnteredVolumeText(edit);
+    presenter.Choices().volumeText = text;
+    MarkVolumeButton(buttons, text);
+}
 
 }  // namespace
 
@@ -81,6 +128,11 @@
     for (const auto& [id, volume] : kVolumeButtons) {
         auto* button = Win::WithControlId(new QPushButton(QString::number(volume), this), id);
         button->setFocusPolicy(Qt::NoFocus);
+        // Checkable only to carry the mark: MarkVolumeButton decides the state, not the click.
+        button->setCheckable(true);
+        button->setStyleSheet(QString::fromLatin1(kVolumeButtonStyle));
+        button->setToolTip(
+            QStringLiteral("单击设为 %1；按住 Shift 单击增加 %1，按住 Ctrl 单击减少 %1").arg(volume));
         m_volumeButtons.push_back(button);
     }
     m_longPanel = Win::WithControlId(new CPositionInfo(this), kLongPanelId);
@@ -148,7 +200,11 @@
     for (size_t i = 0; i < m_volumeButtons.size(); ++i) {
         // Each button's volume is read from the table at its own index and captured by value.
         const int volume = kVolumeButtons[i].second;
-        connect(m_volumeButtons[i], &QPushButton::clicked, this, [this, volume] { SetVolume(volume); });
+        connect(m_volumeButtons[i], &QPushButton::clicked, this, [this, volume] {
+            // The signal does not carry the keys held, so they are read here, during the click.
+            SetVolume(VolumeAfterClick(EnteredVolumeText(*m_volumeEdit), volume,
+                                       QGuiApplication::keyboardModifiers()));
+        });
     }
     connect(m_conditionButton, &QPushButton::clicked, this, [this] { Presenter().OpenConditionalOrder(); });
     connect(m_openableButton, &QPushButton::clicked, this, [this] {
@@ -179,8 +235,9 @@
 void CDlgLadderWindow::SetVolume(int volume) {
     m_volumeEdit->SetValue(volume);
     // The presenter keeps the edit's trimmed text, not the int passed in, so what the edit made of
-    // the value is what it holds.
-    Presenter().Choices().volumeText = m_volumeEdit->Edit().text().trimmed();
+    // the value is what it holds. This runs even when the value is unchanged: a click on the marked
+    // button has just unchecked it, and the mark must come back.
+    TakeEnteredVolume(*m_volumeEdit, Presenter(), m_volumeButtons);
 }
 
 // ---- Account and contracts ----------------------------------------------------------------------
@@ -416,7 +473,8 @@
         case QuickMouseMsg::kSpinEditChanged:
             // The edit reports its first text while it is being made, before it is ours.
             if (m_volumeEdit) {
-                Presenter().Choices().volumeText = m_volumeEdit->Edit().text().trimmed();
+                // Typing, the wheel and the edit's own buttons move the mark too.
+                TakeEnteredVolume(*m_volumeEdit, Presenter(), m_volumeButtons);
             }
             return 1;
         default:
